ListFiles takes a single wildcard. A manifest writer that wants the pictures of two types, or every XML file except one, has to list twice or filter the names itself, and it then has to restore the order from which identifiers are numbered. Let the pattern hold several parts separated by semicolons, as in "*.gif;*.jpg". A part that starts with "!" leaves names out, a part without an asterisk stands for exactly that file name, and exclusions alone mean all other files. The result stays one sorted list, and "*", "*.*" and "*.xml" keep their present meaning.

ListFiles collects the names in a folder, removes those that do not fit the pattern and sorts the rest. The removal is one std::erase_if whose lambda hands the whole pattern text to q_path::match_wildcard. That function knows three forms: "*" and "*.*" match every name, "*.ext" matches names ending in that extension, and nothing else matches. One call can therefore ask for everything or for one extension.

The limit matters because of the sorting. The comment at the top of the file says that identifiers taken from the listing order repeat for the same folder. A writer that wants two extensions today must call ListFiles twice and join the results, and the joined list is no longer sorted as a whole unless the writer sorts it again. Leaving one name out has a similar cost, since each caller must write its own check.

The exclusion has a plausible use in this program. One of the manifest writers lists "*.xml" in the package folder itself and then writes its manifest into that same folder. If the manifest's name ends in ".xml", which is probable, a listing made while an older manifest is still there includes it. I do not change that writer here, but it should be able to ask for the XML files without that one name.

I want to extend the meaning of the existing pattern argument. A second parameter or an overload would have to be declared in the header, and every caller already passes a pattern text. Extending match_wildcard is the other obvious place, but q_path is a general path class whose contract says that other forms match nothing, and code elsewhere may depend on that. The list syntax belongs to the listing helper, so I keep it in the unnamed namespace of this file and still let match_wildcard decide every part that contains an asterisk.

A small class, NamePattern, reads the text once per listing and keeps two vectors, one of wanted parts and one of excluded parts. The alternative is to split the text inside the lambda, but that would repeat the parsing for each file name and mix the syntax with the filtering. With the class, the lambda only asks Accepts for each name, and the rules for combining parts stand in one function.

Exclusions are checked first, so an excluded name stays out wherever its part stands in the text. "!a.xml;*.xml" and "*.xml;!a.xml" therefore mean the same. If there are no wanted parts, the answer depends on whether any exclusion was given: "!*.tmp" alone accepts every name that does not end in ".tmp", while an empty pattern accepts no name. The second case agrees with today's behaviour, because match_wildcard does not match an empty pattern either.

Take a folder with "b.gif", "a.jpg" and "notes.txt" and the pattern "*.gif;*.jpg". Under the present line the whole text goes to match_wildcard, which looks for names ending in ".gif;*.jpg", so the result is empty. Under the new lines the pattern has two wanted parts, "a.jpg" and "b.gif" are kept, and the sort returns them in that order. "*.jpg;*.gif" gives the same two names in the same order, because the sort runs once over all the names that were kept.

For the exclusion, take "old.xml", "q1.xml" and "q2.xml" with "*.xml;!old.xml". Today the result is empty again, since no name ends in ".xml;!old.xml". With the new lines "*.xml" is a wanted part and "old.xml" an excluded one, so the result is "q1.xml" and "q2.xml". The excluded part has no asterisk, so it is compared with the name as a whole and with exact case: "OLD.XML" is not excluded by it.

The exact-name rule applies to wanted parts too, because it would be odd if "old.xml" meant something after "!" and nothing without it. This is a visible difference: a pattern such as "quiz.xml" matches nothing today and will match the file of that name. A part such as "qhn*.xml" contains an asterisk, so it still goes to match_wildcard and still matches nothing. I do not want to invent a fuller wildcard language here.

Empty parts are dropped, so "*.gif;" means the same as "*.gif", and a "!" with nothing after it is ignored. Blanks are not trimmed, because file names may contain them and a single pattern with a blank must keep its meaning. The price of the syntax is that a semicolon can no longer be part of an extension or name in a pattern, and a wanted part cannot begin with "!". The patterns that callers pass, "*.xml", "*.*" and "*", contain neither character, so each becomes one wanted part and reaches match_wildcard unchanged.

The parsing loop needs care at the end of the text. The search for a separator returns npos when there is none, so I take the smaller of that result and the text length as the end of the part. The next start is one past that end, which ends the loop after the last part, and an empty text goes through the loop once with an empty part that is dropped. The parts are moved into their vector, which is why utility is included. The comment at the top of the file should also mention the pattern syntax, since a reader will look there first.

Tests should fix the old forms first: "*", "*.*" and "*.xml" must give the same lists as before, and an empty pattern must give none. Then they should check two extensions in both orders with identical results, an exclusion before and after the wanted part, exclusions alone, an exact name, a trailing semicolon and a missing folder. A folder that mixes upper-case and lower-case names with two extensions is worth including, because it shows that the ordinal order holds across the parts and not only within each one.

@@ -3,11 +3,14 @@
  * numbered-identifier helpers the manifest writers share. The object owns its document from
  * construction, which creates the root, to destruction. The static Add and Set work on any element
  * of that tree, and Write is called once the tree is built. Both listings go through List and come
- * back sorted, so identifiers taken from their order repeat for the same folder.
+ * back sorted, so identifiers taken from their order repeat for the same folder. The pattern of
+ * ListFiles may hold several parts, "*.gif;*.jpg", and parts that leave names out, "*.xml;!a.xml";
+ * NamePattern reads it.
  */
 #include "common/export/package/ManifestDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/core/XMLChBuffer.h"
 #include "common/core/XMLHelpers.h"
@@ -24,10 +27,59 @@
 constexpr wchar_t kNsXmlns[] = L"http://www.w3.org/2000/xmlns/";
 constexpr wchar_t kNsXml[] = L"http://www.w3.org/XML/1998/namespace";
 
+// The marks of a file pattern: one between its parts, one before a part whose names are left out.
+constexpr wchar_t kPartSeparator = L';';
+constexpr wchar_t kExcludeMark = L'!';
+
 q_lib2::q_path Below(const CFSObject& folder, const std::wstring& relative) {
     if (relative.empty()) return q_lib2::q_path(folder);
     return q_lib2::q_path(q_lib2::q_path(folder), relative);
 }
+
+// A file pattern taken apart. "*.gif;*.jpg" accepts the names that match either part, and
+// "*.xml;!a.xml" the XML files without that one. Blanks are kept, because file names may hold them.
+class NamePattern {
+public:
+    explicit NamePattern(const std::wstring& pattern) {
+        size_t start = 0;
+        while (start <= pattern.size()) {
+            const size_t end = std::min(pattern.find(kPartSeparator, start), pattern.size());
+            AddPart(pattern.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // An exclusion wins wherever it stands in the pattern.
+    bool Accepts(const std::wstring& name) const {
+        if (MatchesAny(excluded_, name)) return false;
+        // Exclusions alone accept every other name; an empty pattern accepts none.
+        if (wanted_.empty()) return !excluded_.empty();
+        return MatchesAny(wanted_, name);
+    }
+
+private:
+    void AddPart(std::wstring part) {
+        const bool exclude = !part.empty() && part.front() == kExcludeMark;
+        if (exclude) part.erase(0, 1);
+        // Nothing is left of the part after the last separator in "*.gif;", nor of a lone "!".
+        if (part.empty()) return;
+        (exclude ? excluded_ : wanted_).push_back(std::move(part));
+    }
+
+    // A part without an asterisk is a whole file name; match_wildcard would match nothing with it.
+    static bool Matches(const std::wstring& part, const std::wstring& name) {
+        if (part.find(L'*') == std::wstring::npos) return part == name;
+        return q_lib2::q_path::match_wildcard(part, name);
+    }
+
+    static bool MatchesAny(const std::vector<std::wstring>& parts, const std::wstring& name) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const std::wstring& part) { return Matches(part, name); });
+    }
+
+    std::vector<std::wstring> wanted_;
+    std::vector<std::wstring> excluded_;
+};
 
 void List(const CFSObject& folder, const std::wstring& relative, std::vector<std::wstring>& files,
           std::vector<std::wstring>& folders) {
@@ -86,7 +138,9 @@
                                     const std::wstring& pattern) {
     std::vector<std::wstring> files, folders;
     List(folder, relative, files, folders);
-    std::erase_if(files, [&](const std::wstring& n) { return !q_lib2::q_path::match_wildcard(pattern, n); });
+    const NamePattern wanted(pattern);
+    std::erase_if(files, [&](const std::wstring& n) { return !wanted.Accepts(n); });
+    // The names of all parts are sorted together, so the order of the parts does not show.
     // Ordinal ordering puts upper case first: "QHN00003.XML" sorts before "qhn00001.xml".
     std::sort(files.begin(), files.end());
     return files;
